Drawing the editor guides happens in one long function that mixes the move window, the speed label, the boss path and the "hard" mark. Each labelled guide has to check the font itself, set up the world-scaled text and put it back by hand, so a new guide can easily leave later text scaled wrongly. The font is also looked up for actors that show no label.

Please restructure the guides so that each label stands on its own, the text settings are always restored, and the font is looked up only when a label is due. What appears in the editor must stay exactly as it is.

`DrawEditModeData` does several jobs in one body. It checks that there is an actor and an active simulation in editor mode, looks up the small font, defines two lambdas for the text state, and then runs through four guides: the move limit line, the speed label, the boss path and the "hard" mark. Each guide is short, but they are held together by conventions that every new guide would have to repeat.

The first convention is the pairing of `text_begin` and `text_end`. The text transform and alignment belong to the engine, so they affect whatever text is drawn next, whoever draws it. `text_begin` sets the scale to `metres_per_pixel` and the alignment to 8, and `text_end` sets them back to 1 and 0. Three blocks call the pair by hand. They are balanced today, but an early return inside a block would skip `text_end`, and later text would be drawn at world scale.

The second convention is the font check. All three labelled blocks end their condition with `&& font`, because the lookup can answer null. The move limit line has no such check, since `DrawLine` needs no font. That difference is correct, but the present layout buries it among conditions that look alike.

The third weakness is where the lookup sits. `kd->GetFont("fonts/small.sft")` runs directly after the editor mode check, before any tag is tested. An actor with none of the relevant tags therefore pays for a lookup by name and then draws nothing. The editor probably draws these guides for its actors on every frame, so in a large world most of these lookups would serve no label.

I am going to put the labels in a small class, `GuideLabels`, local to this file. Its constructor takes the actor, the font and the metres per pixel, and sets the text state; its destructor restores it. The three labels become the methods `MoveSpeed`, `BossPath` and `HardOnly`. `DrawEditModeData` then only decides which of them apply and calls them. No method can leave the text state changed, because it is never responsible for restoring it.

I considered keeping the lambdas and only moving the font lookup. That would save the lookups, but the hand-written pairing would remain, and that is the part most likely to go wrong when somebody adds a guide. A separate free function per guide, each with its own scope for the text state, would also work, but every function would then need the font, the scale and the actor passed in. With one object the three labels share those values and the text state is set once per actor.

The move limit line stays outside the class. It is the one guide that is drawn without a font, so it has to come before the font is looked up and tested. Putting it into `GuideLabels` would either tie it to the font or force the class to work without one, and neither is better than a plain `DrawLine` in `DrawEditModeData`.

The boss path needs care, because its lines are drawn inside a block that requires the font. If the font is missing today, the pair lines disappear together with the numbers. I keep that: `DrawEditModeData` returns when `GetFont` gives null, before any `GuideLabels` exists. Drawing the lines anyway might be defensible, but it would change the picture, and this work is meant to preserve it. A comment at the check records the rule, so that it reads as a decision.

Four `DrawTextf` calls in the boss block have the same shape: a point, an offset of 1 in y, and a number. They become calls to a private method, `Number`, which holds the offset in one place. For the label at start plus move, the y value is still `s.y + actor->move.y` with 1 added afterwards, so the position is computed in the same order as now.

The check `path.count > 1` around the loop can go. The loop condition is `i + 1 < path.count` with `i` starting at 0, so a path of zero points or one point never enters the body. With an odd count, the last point still has no partner and is still not drawn, exactly as the existing comment above the labels says.

Take an actor with `TAG_BOSS` and `TAG_HOMING`, `show_edit_info` on, start position (2, 3), move (4, 0) and the path points (1, 1), (5, 1) and (5, 6). Today the speed is drawn at (2, 2.5), then 0 at (2, 4), 1 at (6, 4), 2 at (1, 2) and 3 at (5, 2), followed by a line from (1, 1) to (5, 1). The third path point has no label. `SetTextTransform` runs four times, because the speed block and the boss block each set and restore it. Under the new code the labels, positions, order and line are identical, and `SetTextTransform` runs twice.

Now take a hazard whose `hard_only` is 0 and which has none of the move limit, homing and boss tags. Today it causes one `GetFont` call and no drawing. Under the new code `move_speed`, `boss_path` and `hard_only` are all false, so the function returns before the lookup. An actor with only `TAG_MOVE_LIMIT` and `show_edit_info` off gets its line and then takes the same early return. If `show_edit_info` is on, it needs the speed label, so the font is looked up as before.

The only differences a caller could notice are in the calls to the engine. The font is looked up only when at least one label is due, and the text state is set and restored once per labelled actor instead of once per labelled guide. After the function returns, the transform is 1, 1, 0 and the alignment is 0 whenever labels were drawn, as now. The signature of `DrawEditModeData` stays, and the class sits in an unnamed namespace, so nothing outside this file has to change.

A test with a recording engine table should pin down the boss case above, including the unlabelled third point and the order of the draws. It should also check that an actor without labels causes no font lookup, that a null font still leaves the move limit line but no boss lines, and that the last transform and alignment set are the 1:1 scale and 0. An actor with all three labels is worth adding, because it shows that sharing one text state between them does not change what is drawn.

@@ -150,49 +150,91 @@
     if (actor && actor->shape) DrawActorBitmap(actor->shape->bitmap_fore, actor, false);
 }
 
-void ActorBehavior::DrawEditModeData(Actor* actor) {
-    PhysicsSimulation* sim = PhysicsSimulation::active_sim;
-    if (!actor || !sim || !sim->editor_mode) return;
-    const float m = sim->metres_per_pixel;
-    kd_font_t* font = kd->GetFont("fonts/small.sft");
-    const vec2_t s = actor->start_position;
-    auto text_begin = [&]() {
-        // The font is scaled by metres_per_pixel so its pixel sizes land in world units; text_end
+namespace {
+// The labels among the editor guides of one actor. The text transform and alignment belong to the
+// engine and affect all text, so they are set for the life of this object and restored when it
+// goes out of scope; a label's method only draws. The font must not be null: DrawEditModeData
+// makes no labels without one.
+class GuideLabels {
+public:
+    GuideLabels(const Actor* a, kd_font_t* f, float m) : actor(a), font(f), s(a->start_position) {
+        // m is metres_per_pixel: it scales the font's pixel sizes to world units; the destructor
         // restores a 1:1 scale for the text drawn afterwards.
         kd->SetTextTransform(m, m, 0);
         kd->SetTextAlign(8);
-    };
-    auto text_end = []() {
+    }
+    ~GuideLabels() {
         kd->SetTextTransform(1, 1, 0);
         kd->SetTextAlign(0);
-    };
-    // The move limit is drawn from the start position to start plus move.
-    if (actor->Has(TAG_MOVE_LIMIT)) kd->DrawLine(s.x, s.y, s.x + actor->move.x, s.y + actor->move.y);
-    if (actor->Has(TAG_MOVE_LIMIT | TAG_HOMING) && sim->show_edit_info && font) {
-        text_begin();
+    }
+    GuideLabels(const GuideLabels&) = delete;
+    GuideLabels& operator=(const GuideLabels&) = delete;
+
+    // The speed of an actor that moves within a limit or homes.
+    void MoveSpeed() const {
         kd->DrawTextf(font, s.x, s.y - 0.5f, "%g", actor->move_speed);
-        text_end();
-    }
-    if (actor->Has(TAG_BOSS) && font) {
-        text_begin();
+    }
+
+    // The numbered points of a boss, with a line between the two points of each pair of its path.
+    void BossPath() const {
         // Boss points are labelled 0 at the start and 1 at start plus move. The path is then taken
         // in pairs numbered from 2, and each pair is joined by a line. A path of 4 points shows
         // 2–3 and 4–5; with an odd count, the last point is not drawn.
-        kd->DrawTextf(font, s.x, s.y + 1, "%d", 0);
-        kd->DrawTextf(font, s.x + actor->move.x, s.y + actor->move.y + 1, "%d", 1);
+        Number(s, 0);
+        Number(vec2_t{s.x + actor->move.x, s.y + actor->move.y}, 1);
         const nArray<vec2_t>& path = actor->path;
-        if (path.count > 1) {
-            for (int i = 0; i + 1 < path.count; i += 2) {
-                kd->DrawTextf(font, path[i].x, path[i].y + 1, "%d", i + 2);
-                kd->DrawTextf(font, path[i + 1].x, path[i + 1].y + 1, "%d", i + 3);
-                kd->DrawLine(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
-            }
+        for (int i = 0; i + 1 < path.count; i += 2) {
+            const vec2_t from = path[i];
+            const vec2_t to = path[i + 1];
+            Number(from, i + 2);
+            Number(to, i + 3);
+            kd->DrawLine(from.x, from.y, to.x, to.y);
         }
-        text_end();
-    }
-    if (actor->Has(TAG_HAZARD) && actor->hard_only && font) {
-        text_begin();
+    }
+
+    // The mark of a hazard that belongs to the hard game only.
+    void HardOnly() const {
         kd->DrawTextf(font, s.x, s.y + 0.05f, "hard");
-        text_end();
-    }
-}
+    }
+
+private:
+    // The number of a boss point, set off from the point by one metre in y so that it does not
+    // cover it.
+    void Number(vec2_t point, int number) const {
+        kd->DrawTextf(font, point.x, point.y + 1, "%d", number);
+    }
+
+    const Actor* actor;
+    kd_font_t* font;
+    // The actor's start position: the guides show where it is placed, not where it is now.
+    vec2_t s;
+};
+}  // namespace
+
+void ActorBehavior::DrawEditModeData(Actor* actor) {
+    const PhysicsSimulation* sim = PhysicsSimulation::active_sim;
+    if (!actor || !sim || !sim->editor_mode) return;
+
+    // The move limit is drawn from the start position to start plus move. It is the one guide
+    // without text, so it comes before the font is looked up and shows even without a font.
+    if (actor->Has(TAG_MOVE_LIMIT)) {
+        const vec2_t s = actor->start_position;
+        kd->DrawLine(s.x, s.y, s.x + actor->move.x, s.y + actor->move.y);
+    }
+
+    // An actor without a label costs no font lookup and leaves the text state alone.
+    const bool move_speed = actor->Has(TAG_MOVE_LIMIT | TAG_HOMING) && sim->show_edit_info;
+    const bool boss_path = actor->Has(TAG_BOSS);
+    const bool hard_only = actor->Has(TAG_HAZARD) && actor->hard_only;
+    if (!move_speed && !boss_path && !hard_only) return;
+
+    // The lines of a boss path mean little without its numbers, so a missing font leaves out both.
+    kd_font_t* font = kd->GetFont("fonts/small.sft");
+    if (!font) return;
+
+    // One text state serves all the labels of the actor; it is restored on return.
+    const GuideLabels labels(actor, font, sim->metres_per_pixel);
+    if (move_speed) labels.MoveSpeed();
+    if (boss_path) labels.BossPath();
+    if (hard_only) labels.HardOnly();
+}
